FileWindow asks for the file's current size in both next() and guard(), and each spells out its own fstat call and failure check. guard() also has two separate exits that abandon the piece, one after SIGBUS and one after the size check. Both rules matter when a file shrinks while mapped, so each should be stated in one place, with results staying as they are.

Both next() and guard() need the same fact: how large the file is at this moment, given that another program may have shortened it. Each declares a struct stat, calls fstat and joins the failure test to a comparison of st_size with m_offset. A failed fstat counts as a file that is too short in both. That rule is written twice, and the two conditions differ only in the comparison, <= in next() and < in guard(). The difference is deliberate, but it is easy to miss behind the repeated code.

guard() has a second repetition. When sigsetjmp returns non-zero, it clears g_guarded, calls giveUpPiece() and returns false. When work finishes, it clears g_guarded again, and a short file leads to the same giveUpPiece() and false. Both paths mean that the piece cannot be trusted, so I want a single exit for them.

For the size I add a file-local currentSize(), which returns -1 when fstat fails. As long as m_offset is never negative, which still has to be checked against what start() accepts, -1 satisfies both comparisons and a failure keeps its present meaning. A std::optional would also work, but next() would have to unwrap it before computing the mapping length. A private member would mean changing the class declaration for something that needs only a descriptor, so a free function is enough. next() also uses the size to compute m_mapLength, so it keeps the value in fileSize, and the check and the mapping length still come from the same fstat call.

In guard() the sigsetjmp call has to stay inside a simple comparison that controls an if, because the language does not allow its result to be stored portably. I therefore set a flag, raised, to true before the call and to false only once work has returned. A jump out of work finds the flag unmodified since sigsetjmp, so its value is well defined without volatile. g_guarded is cleared once, after the if, which both paths reach before the size is checked. The size check is skipped when raised is true, just as the signal path skips it today.

Take a piece that ends at m_offset 8192 in a file cut to 5000 bytes. If work touches a page that is gone, the jump leads to giveUpPiece() and false, today and afterwards. If work reads only zeros past the end, 5000 < 8192 gives the same result. With the size still at 8192, guard() returns true. In next(), a size of 8192 with m_offset at 8192 still sets m_ended and returns an empty span. A test should pin down these outcomes: truncation that raises the signal, truncation within the last page, and an exact end of file, where guard() succeeds and next() ends.

@@ -45,6 +45,13 @@
     (void)installed;
 }
 
+// The file's size as it stands now, which another program may have changed;
+// -1, short of any offset, where it cannot be told.
+off_t currentSize(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
 } // namespace
 
 FileWindow::~FileWindow() {
@@ -84,15 +91,14 @@
         return {};
     if (!m_map || m_offset >= m_mapStart + static_cast<off_t>(m_mapLength)) {
         unmap();
-        struct stat status {};
-        if (::fstat(m_fd, &status) != 0 || status.st_size <= m_offset) {
+        const off_t fileSize = currentSize(m_fd);
+        if (fileSize <= m_offset) {
             m_ended = true;
             return {};
         }
         static const off_t pageSize = ::sysconf(_SC_PAGESIZE);
         m_mapStart = m_offset - m_offset % pageSize;
-        m_mapLength =
-            static_cast<std::size_t>(std::min<off_t>(status.st_size - m_mapStart, kWindowSize));
+        m_mapLength = static_cast<std::size_t>(std::min<off_t>(fileSize - m_mapStart, kWindowSize));
         void *map = ::mmap(nullptr, m_mapLength, PROT_READ, MAP_SHARED, m_fd, m_mapStart);
         if (map == MAP_FAILED) {
             m_mapLength = 0;
@@ -116,18 +122,16 @@
     Guarded guarded;
     guarded.first = m_map;
     guarded.last = m_map + m_mapLength;
-    if (sigsetjmp(guarded.back, 1) != 0) {
-        g_guarded = nullptr;
-        giveUpPiece();
-        return false;
+    bool raised = true;
+    if (sigsetjmp(guarded.back, 1) == 0) {
+        g_guarded = &guarded;
+        work(context);
+        raised = false;
     }
-    g_guarded = &guarded;
-    work(context);
     g_guarded = nullptr;
     // Past a new end, the rest of its page reads as zeros and raises
     // nothing: only the size tells whether the piece was still all there.
-    struct stat status {};
-    if (::fstat(m_fd, &status) != 0 || status.st_size < m_offset) {
+    if (raised || currentSize(m_fd) < m_offset) {
         giveUpPiece();
         return false;
     }
